On the level list, `ChangeTime` sets the engine's time scale to zero, and neither `next` nor `BackButton` sets it back. The scale is static on the engine's `Time`, so whatever comes after the list inherits a clock that stands still unless it corrects the scale itself. When the player leaves through either button after the list has stopped time, time should run again at the scale it had before the stop, even if `ChangeTime` was called twice. Leaving a list that has not stopped time should not touch the scale.

`ChangeTime` does one thing today: it calls `engine::Time::SetTimeScale(0.0f)`. The comment beside that call already says that the setting is static on the engine's `Time` and reaches beyond this screen. The two ways out do not take that into account. `next` plays the click and starts the load of the gameplay scene, and `BackButton` plays the click and asks for the environment selection scene. Neither of them touches the time scale.

The consequence is easy to follow with values. If the scale is 1 and `ChangeTime` runs, the scale becomes 0. Pressing `next` then starts the load with the scale still at 0, and these lines hand that 0 on to gameplay. The gameplay scene may well set its own scale when it starts, which still has to be checked, but the list should not depend on that. It made the stop, so it should also end it.

The simplest remedy would be to call `SetTimeScale(1.0f)` in both buttons. I decide against it for two reasons. It would overwrite a scale other than 1, such as 0.5, that was in force before the stop. It would also restart time that some other part of the game had stopped, even when the list never called `ChangeTime`. So I need to remember two things: which list made the stop, and what the scale was at that moment.

A data member would be the usual home for that, but it would mean altering the class declaration for something only this implementation needs. A small record in the anonymous namespace suits the case better, because the time scale itself is one shared value and not something each list owns. One record matches one scale.

A record shared by the whole process can outlive the list that filled it, so it must not hold a raw pointer. A new list could be placed at the same address and be mistaken for the old one. `engine::Ref` solves this, since it reads as null once its object has been freed. A stop made by a list that has since been freed therefore matches no later list, and I need no clean-up in `Start` or in a destroy hook.

`ChangeTime` called twice is the case most likely to go wrong. If the second call stored the current scale, it would store 0, and leaving would restore 0. So the stop returns early when the scale is already 0, which keeps the first record. With a scale of 0.5, two calls to `ChangeTime` followed by `next` give 0.5 under the new lines, while today they give 0. The same early return covers time that something else had stopped before the list asked. No record is made then, and leaving the list keeps the scale at 0.

On the way out I check two conditions. The record must belong to this list, otherwise nothing happens. The scale must also still be 0, because another part of the game may have started time again at a scale of its own, and that newer choice should win. The record is cleared in either case, so pressing the button a second time restores nothing. One sequence stays ambiguous: the list stops time, something else starts it, and something else stops it again before the player leaves. The list would then take that last 0 for its own. Separating the two would need ownership of stops in the engine's `Time`, which is too much for this screen.

I resume time before the load is requested, not after. `next` hands the load to `StartSceneLoad`, whose work continues over later frames on this component, and a running clock is the safer state for that. In `BackButton` the order matters less, because `scenes::Load` only takes effect at the end of the frame. The build has no scene with the name the back button uses, so that request is refused with an error line and the list stays up. Time runs again in that case too, which I accept, because the player has asked to leave and a frozen list would serve nobody.

I leave the rewarded video handler and `UNLOCKLEVEL` alone. Time may be stopped around a video, but the order in which those handlers and `ChangeTime` are called is not something I want to assume. `ChangeTime` keeps its visible result, since the scale is 0 after every call, and it keeps its name and signature for the scene's buttons.

A test should set the scale to 0.5, call `ChangeTime` twice, expect 0, then call `next` and expect 0.5. The same sequence with `BackButton` should also end at 0.5. A second test should set the scale to 0 directly, call `next` on a list that never stopped time, and expect 0. A third should stop time through the list, set the scale to 2 from outside, leave, and expect 2.

@@ -3,7 +3,8 @@
  * indexed by level number minus one. Start derives all three from the current level in the
  * preferences, LevelSelected moves the highlight and stores the choice, and UNLOCKLEVEL advances
  * the current level and updates the lists. Moving on to gameplay starts a scene load with a
- * progress display, while the selected level stays in the preferences.
+ * progress display, while the selected level stays in the preferences. ChangeTime stops scaled
+ * time, and leaving through next or BackButton starts it again at the scale it had before.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -29,6 +30,34 @@
     // The upper bound of 10 leaves room past the list while keeping the later minus one and plus
     // one far from overflow.
     return std::clamp(level, 0, kLastListedLevel + 2);
+}
+
+// The stop a level list has made: which list, and the time scale it found. The scale is one value
+// for the whole game, so one record is enough. The handle reads as null once the list is freed,
+// so a stop left behind never matches a later list.
+struct StoppedTime {
+    engine::Ref<engine::Component> list;
+    float scale = 1.0f;
+};
+StoppedTime stoppedTime;
+
+// Sets the time scale to zero and remembers the scale that was in force.
+void StopTime(engine::Component& list) {
+    const float scale = engine::Time::timeScale();
+    // Time that already stands still is not recorded: on a second call the first record holds the
+    // scale to go back to, and a stop made elsewhere is not the list's to end.
+    if (scale == 0.0f) return;
+    stoppedTime.list = &list;
+    stoppedTime.scale = scale;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Ends the stop made by `list`; without one the time scale is left as it is.
+void ResumeTime(const engine::Component& list) {
+    if (stoppedTime.list != &list) return;
+    // A scale other than zero was set after the stop, and that newer choice stays.
+    if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(stoppedTime.scale);
+    stoppedTime.list = nullptr;
 }
 }  // namespace
 
@@ -95,6 +124,9 @@
 
 void LevelSelection::next() {
     Click();
+    // Before the load starts, so that neither the loading overlay nor gameplay inherits a stopped
+    // clock from this list.
+    ResumeTime(*this);
     LoadProgressDisplay display{fill, LoadingText, "LoadingText"};
     StartSceneLoad(*this, async, Loading, "Loading", {-1, std::string(scenes::kGameplay)},
                    &display);
@@ -102,6 +134,8 @@
 
 void LevelSelection::BackButton() {
     Click();
+    // Time runs again even if the scene is refused and the list stays up.
+    ResumeTime(*this);
     scenes::Load(scenes::kEnvironmentSelection);
 }
 
@@ -139,8 +173,8 @@
 
 void LevelSelection::ChangeTime() {
     // Zero stops time that follows the time scale. The setting is static on the engine's Time, so
-    // it reaches beyond this screen.
-    engine::Time::SetTimeScale(0.0f);
+    // it reaches beyond this screen; next and BackButton therefore put the earlier scale back.
+    StopTime(*this);
 }
 
 }  // namespace game
